The drive watch tests leave unchecked some answers that the panel, map and progress line depend on. The fixture's look helper drops the result of Update, so a watch that reported changes on an idle line, or missed a deletion, could go unnoticed. The point at which a file transfer stops being the current one after several FAT sectors, the online flag, and the lit sector after a disconnect also need pinning. Please cover these on each kind of line and both drive sizes, and check the exact progress texts for current, finished and new-data transfers.

I start from the helper `Look()`. It calls `watch->Update()` and returns `watch->View()`, so the integer that `Update` gives back is thrown away. That integer is the watch's statement of what differs since the last look, with `kNothing`, `kFilesChanged` and `kTransferChanged` as its values. A test built on `Look()` can be strict about the view and still say nothing about this result.

The gap matters because a few looks happen every second. If `Update` always claimed both changes, whoever shows the session would probably redraw the map and the list for nothing. If it missed a change, the display would stay stale while the view itself was correct. Neither fault would fail a check made through `Look()`.

The second gap is the end of a transfer. The header says that a data transfer stays the one shown while no more than `kSystemSectorsInATransfer` FAT and directory sectors follow its newest data sector, and that constant is 4. The interesting values are therefore 4 and 5: the fourth system sector must leave `dataIsCurrent` true, and the fifth must make it false. An off-by-one error in that comparison needs a test that walks right up to the limit.

I take `THIRD.BIN` as the worked example. It is 1000 bytes long, and the handheld reads its first two clusters, so `done` is 256. FAT sectors 0 to 3 follow, and after each of them the progress line must still begin with "R THIRD.BIN  ". After sector 4 the line must be exactly "R FAT". Today a watch that let go one sector early, or held on one sector too long, has no check at that limit to answer to.

I read five different FAT sectors instead of the same one five times. The limit is about how many system sectors came after the data, and distinct sectors keep the test independent of how repeated reads of one sector are counted. I also write the loop in terms of `CDriveWatch::kSystemSectorsInATransfer`, so the test follows the rule if the number is ever tuned. The FAT has at least 12 sectors on either drive size, so sector 4 is safely inside it.

When a transfer stops being current, its details do not vanish. The view describes the newest transfer of data and keeps `dataIsCurrent` as a separate flag, so I expect `THIRD.BIN` with 256 of 1000 bytes even after the fifth FAT sector. Reading the first cluster again must then make the transfer current and count from the start, which gives 128 and not 384. That pins the way back as well as the way out.

For the result of `Update` I want its own test, with direct calls instead of `Look()`. The first look after the import must include `kFilesChanged`, because the watch has seen nothing before. I use a bit test there, since I do not want to claim anything about the transfer bit on a first look. The second look, with nothing touched, must be exactly `kNothing`.

Online, I check idleness before the handheld sends its first command. One look takes in the new session, and the next must be `kNothing`. I avoid asking for `kNothing` straight after a command, because the server counts on its own thread and some of its counters may be stored after the reply has gone out. Before any command there is no such race, and `lit` must still be -1 while `online` is already true.

Then come the cases that do change something. Loading the system area and reading a cluster of `FIRST.TXT` only move the transfer, so both must give exactly `kTransferChanged`. Deleting `GAP.DAT` writes to the drive, so the result must be `kFilesChanged | kTransferChanged`, and the file must be in the state `Deleted`. Exact equality is the point here, because a bit test would accept a watch that reports too much.

The session's two ends belong to the same picture. Offline, the big test already expects `lit` to be -1, and I add that `online` is false beside it. After the disconnect, once the session is no longer online, the view must again say `online` false and `lit` -1, although sectors were read and written during the session. `commands` is read before the disconnect, so this extra look does not disturb the comparison with the summary.

The progress line also deserves a check without any line at all. On a real line the rate depends on timing, whereas a `Transfer` filled in by hand gives an exact string. With 12 of 30 KB done, 470 bytes a second and 38 seconds left, the line is "R HELLO.BAS  12.0/30.0 KB  470 B/s  0:38". It must stay so when the newest sector is a FAT sector and the data is current, and become "R FAT" or "W FAT" when it is not. New data of 1536 bytes with no known rate reads "W new data  1.5 KB".

I considered making `Look()` itself return or record the result of `Update`, but its callers want the view, and changing it would touch checks that are fine. A small `Progress()` helper beside it is enough, since the transfer test asks for the line several times. The two session tests join the parameterised suite, so they run on each of the three kinds of line with both drive modes, and the text test stands alone. The comment at the top should mention these duties too, as it lists what the watch must do.

@@ -1,6 +1,7 @@
 // Watching the session against the real server: the simulated handheld, paced like a UART on
 // each kind of line and with both sizes of drive, reads and writes files, and the watch must
-// name the file each sector belongs to and count its bytes as the handheld moves them.
+// name the file each sector belongs to, count its bytes as the handheld moves them, say what
+// changed from one look to the next, and tell a transfer that goes on from one that is over.
 #include "common/Ids.h"
 #include "session/DriveWatch.h"
 #include "session/TembrisSession.h"
@@ -69,6 +70,8 @@
         watch->Update();
         return watch->View();
     }
+    // The progress line as a new look gives it.
+    std::string Progress() { return session::ProgressLine(Look().transfer); }
     const DriveFile* File(const std::string& name) {
         for (const DriveFile& f : watch->View().files)
             if (f.name == name)
@@ -125,6 +128,7 @@
     EXPECT_EQ(offline.cells[static_cast<size_t>(fatSectors)], session::kCellDirectory);
     EXPECT_EQ(offline.cells[static_cast<size_t>(firstData)], 0);  // FIRST.TXT's first cluster
     EXPECT_EQ(offline.cells.back(), session::kCellFree);
+    EXPECT_FALSE(offline.online);
     EXPECT_EQ(offline.lit, -1);
     const uint32_t freeAtStart = offline.freeBytes;
     // 3 + 2 + 8 clusters: the import gives a file one cluster past its full 128-byte blocks.
@@ -217,6 +221,9 @@
     const uint32_t commands = Look().transfer.commands;
     ASSERT_TRUE(sim->Disconnect());
     ASSERT_TRUE(ui.PumpUntil([&] { return !session->IsOnline(); }));
+    // Offline again, no sector is lit any more.
+    EXPECT_FALSE(Look().online);
+    EXPECT_EQ(Look().lit, -1);
     const std::string log = ui.log;
     const size_t at = log.find("Session: ");
     ASSERT_NE(at, std::string::npos) << log;
@@ -248,6 +255,55 @@
     EXPECT_DOUBLE_EQ(watch->View().transfer.rate, 256);
 }
 
+TEST_P(DriveWatchTest, EachLookSaysWhatChangedSinceTheOneBefore) {
+    EXPECT_NE(watch->Update() & CDriveWatch::kFilesChanged, 0);  // the first look: the import
+    EXPECT_EQ(watch->Update(), CDriveWatch::kNothing);
+
+    Connect();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    watch->Update();
+    EXPECT_TRUE(watch->View().online);
+    EXPECT_EQ(watch->View().lit, -1);  // no sector yet
+    EXPECT_EQ(watch->Update(), CDriveWatch::kNothing);
+
+    // Reading moves the transfer and leaves the files as they are.
+    ASSERT_TRUE(sim->LoadSystemArea());
+    EXPECT_EQ(watch->Update(), CDriveWatch::kTransferChanged);
+    ReadClusters("FIRST.TXT", 1);
+    EXPECT_EQ(watch->Update(), CDriveWatch::kTransferChanged);
+    // Deleting writes sectors and changes the files.
+    ASSERT_TRUE(sim->DeleteFile("GAP", "DAT"));
+    EXPECT_EQ(watch->Update(), CDriveWatch::kFilesChanged | CDriveWatch::kTransferChanged);
+    ASSERT_NE(File("GAP.DAT"), nullptr);
+    EXPECT_EQ(File("GAP.DAT")->state, FileState::Deleted);
+}
+
+TEST_P(DriveWatchTest, ATransferIsOverOnceTooManySystemSectorsFollowIt) {
+    Connect();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(sim->LoadSystemArea());
+    ReadClusters("THIRD.BIN", 2);
+    EXPECT_TRUE(Look().transfer.dataIsCurrent);
+    // As many FAT sectors as a transfer may have after its newest data sector.
+    const int allowed = static_cast<int>(CDriveWatch::kSystemSectorsInATransfer);
+    for (int s = 0; s < allowed; ++s) {
+        ASSERT_TRUE(sim->ReadSector(s));
+        EXPECT_TRUE(Look().transfer.dataIsCurrent) << s;
+        EXPECT_EQ(Progress().rfind("R THIRD.BIN  ", 0), 0u) << Progress();
+    }
+    // One more: the FAT is what the handheld reads now; the transfer keeps its count.
+    ASSERT_TRUE(sim->ReadSector(allowed));
+    EXPECT_FALSE(Look().transfer.dataIsCurrent);
+    EXPECT_EQ(Progress(), "R FAT");
+    ExpectFileTransfer("THIRD.BIN", false, 256, 1000);
+    // Data again, from the file's start.
+    ReadClusters("THIRD.BIN", 1);
+    EXPECT_TRUE(Look().transfer.dataIsCurrent);
+    ExpectFileTransfer("THIRD.BIN", false, 128, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, DriveWatchTest,
     ::testing::Combine(::testing::Values(TestLineKind::Pty, TestLineKind::Device, TestLineKind::Tcp),
@@ -255,6 +311,39 @@
     [](const ::testing::TestParamInfo<std::tuple<TestLineKind, int>>& param) {
         return TestLineName(std::get<0>(param.param)) + (std::get<1>(param.param) == 1 ? "Large" : "Small");
     });
+
+TEST(SessionTexts, TheProgressLineNamesTheDataWhileItIsCurrent) {
+    session::Transfer t;
+    EXPECT_EQ(session::ProgressLine(t), "");  // before the first sector
+    t.commands = 100;
+    t.sector = 44;
+    t.area = t.dataArea = Area::File;
+    t.file = 0;
+    t.name = "HELLO.BAS";
+    t.done = 12 * 1024;
+    t.size = 30 * 1024;
+    t.rate = 470;
+    t.secondsLeft = 38;
+    t.dataIsCurrent = true;
+    EXPECT_EQ(session::ProgressLine(t), "R HELLO.BAS  12.0/30.0 KB  470 B/s  0:38");
+    // The FAT looked up on the way, and then for itself.
+    t.sector = 1;
+    t.area = Area::Fat;
+    EXPECT_EQ(session::ProgressLine(t), "R HELLO.BAS  12.0/30.0 KB  470 B/s  0:38");
+    t.dataIsCurrent = false;
+    EXPECT_EQ(session::ProgressLine(t), "R FAT");
+    t.write = true;
+    EXPECT_EQ(session::ProgressLine(t), "W FAT");
+
+    session::Transfer fresh;
+    fresh.commands = 12;
+    fresh.sector = 60;
+    fresh.write = fresh.dataWrite = true;
+    fresh.area = fresh.dataArea = Area::NewData;
+    fresh.done = fresh.size = 1536;
+    fresh.dataIsCurrent = true;
+    EXPECT_EQ(session::ProgressLine(fresh), "W new data  1.5 KB");
+}
 
 TEST(SessionTexts, SizesDurationsAndTheSummaryReadAsTheyShould) {
     EXPECT_EQ(session::SizeText(0), "0.0 KB");
